CScratchImage::Initialize2D works out the pitches of each mip level again for each array item, and does all of that twice: once to add up the block size and once to fill the image table. The items of a texture share one format, size and mip count, so nearly all of that work repeats the same answers. A large texture array pays for it on each initialization, and the layout rule is hard to read. Please have the layout worked out once per texture. Image order, offsets, pitches, total size and results must stay exactly as they are.

The layout in Initialize2D lives in a generic lambda, forEachImage, which walks all array items and, inside each item, all mip levels. For each image it calls ComputeDxgiPitch, builds an STImage, hands it to a visitor together with a running offset, and halves the size. The function runs this walk twice. The first visitor is empty, because that pass exists only for the returned offset, which becomes total. The second visitor fills the table.

The cause of the waste is that the walk treats each item as if it could differ from the others. It cannot: mipWidth and mipHeight are reset to width and height at the start of each item, and format and mipLevels never change during the walk. ComputeDxgiPitch is declared as a function of format, width and height with two output pitches, so item 1 gets the same answers as item 0. The one thing that differs between items is where they start in the block.

A small case shows the repetition. Take DXGI_FORMAT_R8G8B8A8_UNORM at 4 x 4 with 3 levels and 2 items, tightly packed. The levels take 64, 16 and 4 bytes, so item 0 has its images at offsets 0, 64 and 80, item 1 has them at 84, 148 and 164, and the total is 168. Today that costs 12 calls to ComputeDxgiPitch, which is 3 levels times 2 items times 2 passes. Only 3 of those calls learn anything new.

The repetition grows with the array. A 256 x 256 texture in the same format with 2048 items and a full chain has 9 levels, hence 18432 images and 36864 pitch computations. With one layout per texture there are 9. Filling the table still has to write 18432 entries, so that part stays proportional to the image count, but each entry becomes a copy and a pointer addition. The image loaders ask for one item with one level, where the count only drops from 2 to 1, so I do not expect a noticeable gain there. The gain belongs to arrays, and the rest of the benefit is readability.

So I describe the mips of one array item once, in a small SMipChain value, and derive the rest from it. The value holds the images without pixel pointers, the offset of each level from the item's first byte, and the size of the whole chain. LayOutMipChain fills it in one loop with the same steps as today: compute the pitches, record the image at the current offset, add slicePitch, halve both sides with HalfOf. For the 4 x 4 example it records offsets 0, 64 and 80 and a size of 84.

In Initialize2D the total is then chain.size * arraySize, 84 times 2 or 168 in the example, equal to the running sum it replaces. Item n starts at n times chain.size, so item 1 starts at 84 and its last level at 84 + 80 = 164, as before. Since no padding goes between levels or items today, a plain multiplication is exact. I do not add any padding, because that would move the offsets and change the size that GetPixelsSize reports.

The obvious smaller step is to keep the lambda and run it once, collecting the images in a growing container before allocating the pixels. That removes one pass but still recomputes the pitches for each item, and it needs a second copy of the table. It would also bring in an allocation that throws, in a function that deliberately uses the nothrow forms to report E_OUTOFMEMORY. Laying out one item avoids all of this.

For the same reason the chain should not allocate at all. Its arrays can have a fixed length, because the number of levels is bounded by the largest texture side. MaxTextureDimension is 16384, and halving that down to 1 gives 15 levels. Rather than write 15 by hand, I make FullMipChain constexpr and compute MaxMipLevels from MaxTextureDimension. If that limit changes, the array length follows it. The function needs no other change: its loop and std::max are both allowed in a constant expression.

That fixed length is safe only if mipLevels cannot exceed it when the layout starts. Initialize2D is documented to refuse too many mips for the size, and to refuse a size beyond the largest texture before it allocates anything. A mip count of 0 has already been replaced by fullChain just before the layout. A 16384 x 1 texture reaches the bound of 15 and a smaller one stays below it, so the arrays need no check of their own. This does make the position of those checks matter more, and the layout has to stay behind them.

Overflow needs a second look, since a running sum becomes a product. Both are 64-bit. A 16384 x 16384 image at 16 bytes per pixel takes 4 GiB, a full chain takes about a third more, and 2048 such items come to roughly 11 TiB, far below the 64-bit range. The allocation of such a block will probably fail, and that still returns E_OUTOFMEMORY, as the test on images and pixels is untouched.

The order of the table is the other thing to settle. Today the rule item * mipLevels + mip is written out twice, once inside the lambda and once in GetImage, and the two have to agree. As I am rewriting the filling side anyway, I put the rule in ImageIndex and use it in both places. The example in GetImage's comment, that item 1 at mip 2 with 3 levels is image 5, moves there too. GetImage keeps its bounds test and its null result.

Some comments have to follow the code. The opening comment says that Initialize2D works out the layout and fills the table item by item, and it should now say that one item's layout is repeated. The remark that both passes agree loses its subject. The warning that only the block itself is sure to be aligned to 16 remains true and worth keeping: with a chain of 84 bytes, item 1 is not on a 16-byte boundary. I keep it next to the total.

Nothing changes for callers. The signatures stay, each entry still gets its width, height, format, pitches and pixel pointer, and the members are assigned after both allocations have succeeded, so a failure there still leaves none of the new images in the object. The chain is a local value that goes away when the function returns, so a later OverrideFormat has no second copy of the format to keep in step.

A test should pin the layout for more than one item, since that is where a wrong item size would show. A 5 x 3 texture in a 4-byte format with 2 items and a full chain is a good case. Its levels are 5 x 3, 2 x 1 and 1 x 1, taking 60, 8 and 4 bytes, so item 1 begins at image 3 and at byte 72, and the total is 144. A 16384 x 1 texture in DXGI_FORMAT_R8_UNORM with a mip count of 0 is worth adding, because it uses all 15 levels while needing only 32767 bytes.

@@ -1,12 +1,13 @@
 /*
  * Keeps a 2D texture, with its array items and mip levels, in one aligned block of pixels and a
- * table of images pointing into it. Initialize2D checks the request, works out the layout and
- * fills the table item by item, each with its mips from large to small; GetImage relies on that
- * order. The image pointers are valid until the next Initialize2D or Release.
+ * table of images pointing into it. Initialize2D checks the request, lays out the mips of one array
+ * item and repeats that layout for each item; ImageIndex gives the order of the table, for filling
+ * it and for GetImage. The image pointers are valid until the next Initialize2D or Release.
  */
 #include "Direct3DUtil/ScratchImage.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace Direct3DUtil {
@@ -17,17 +18,51 @@
 
 // Counts the halvings of the longer side down to 1: 640 x 480 gives 640, 320, 160, 80, 40, 20, 10,
 // 5, 2, 1, so 10 levels.
-size_t FullMipChain(size_t width, size_t height) {
+constexpr size_t FullMipChain(size_t width, size_t height) {
     size_t levels = 1;
     for (size_t size = std::max(width, height); size > 1; size >>= 1)
         ++levels;
     return levels;
 }
 
+// The most levels a texture within the size limit can have.
+constexpr size_t MaxMipLevels = FullMipChain(MaxTextureDimension, MaxTextureDimension);
+
 // The size of one mip level below the given one.
 size_t HalfOf(size_t size) {
     // Rounds down but never below 1, so 8 x 2 goes on as 4 x 1, 2 x 1, 1 x 1.
     return std::max<size_t>(1, size >> 1);
+}
+
+// The mips of one array item from large to small: their images, still without pixels, their offsets
+// from the item's first byte, and the bytes they take together.
+struct SMipChain {
+    std::array<STImage, MaxMipLevels> images;
+    std::array<uint64_t, MaxMipLevels> offsets{};
+    uint64_t size = 0;
+};
+
+// Lays out one array item, each level right behind the one before; mipLevels is at most MaxMipLevels.
+// With tightly packed 4-byte pixels, 4 x 4 with 3 levels has them at 0, 64 and 80 and takes 84 bytes.
+SMipChain LayOutMipChain(DXGI_FORMAT format, size_t width, size_t height, size_t mipLevels) {
+    SMipChain chain;
+    for (size_t mip = 0; mip < mipLevels; ++mip) {
+        uint64_t rowPitch = 0;
+        uint64_t slicePitch = 0;
+        ComputeDxgiPitch(format, width, height, rowPitch, slicePitch);
+        chain.images[mip] = STImage{width, height, format, size_t(rowPitch), size_t(slicePitch), nullptr};
+        chain.offsets[mip] = chain.size;
+        chain.size += slicePitch;
+        width = HalfOf(width);
+        height = HalfOf(height);
+    }
+    return chain;
+}
+
+// The place of an image in the table: item by item, each with its mips from large to small.
+size_t ImageIndex(size_t mip, size_t item, size_t mipLevels) {
+    // With 3 levels, item 1 at mip 2 is image 5.
+    return item * mipLevels + mip;
 }
 
 } // namespace
@@ -55,42 +90,26 @@
     if (mipLevels == 0)
         mipLevels = fullChain;
 
-    // Every image of the chain in order, with its place in the one block; sizes are summed in 64
-    // bits, which within the limits above cannot overflow.
-    const auto forEachImage = [&](auto&& visit) {
-        // Run twice, first to add up the size and then to fill the table, so both passes agree.
-        // With tightly packed 4-byte pixels, 4 x 4 with 3 levels takes 64 + 16 + 4 = 84 bytes, so
-        // item 1 starts at 84; only the block itself is sure to be aligned to 16.
-        uint64_t offset = 0;
-        for (size_t item = 0; item < arraySize; ++item) {
-            size_t mipWidth = width;
-            size_t mipHeight = height;
-            for (size_t mip = 0; mip < mipLevels; ++mip) {
-                uint64_t rowPitch = 0;
-                uint64_t slicePitch = 0;
-                ComputeDxgiPitch(format, mipWidth, mipHeight, rowPitch, slicePitch);
-                visit(item * mipLevels + mip,
-                      STImage{mipWidth, mipHeight, format, size_t(rowPitch), size_t(slicePitch), nullptr},
-                      offset);
-                offset += slicePitch;
-                mipWidth = HalfOf(mipWidth);
-                mipHeight = HalfOf(mipHeight);
-            }
-        }
-        return offset;
-    };
+    // Every item has the same layout, so item n starts n chain sizes into the one block; only the
+    // block itself is sure to be aligned to 16. The sizes are in 64 bits, which within the limits
+    // above cannot overflow.
+    const SMipChain chain = LayOutMipChain(format, width, height, mipLevels);
     const size_t imageCount = arraySize * mipLevels;
-    const uint64_t total = forEachImage([](size_t, const STImage&, uint64_t) {});
+    const uint64_t total = chain.size * arraySize;
     // The nothrow forms turn a failed allocation into E_OUTOFMEMORY instead of an exception.
     std::unique_ptr<STImage[]> images(new (std::nothrow) STImage[imageCount]);
     std::unique_ptr<uint8_t, SAlignedFree> pixels(
         static_cast<uint8_t*>(::operator new[](total, PixelAlignment, std::nothrow)));
     if (!images || !pixels)
         return E_OUTOFMEMORY;
-    forEachImage([&](size_t index, STImage image, uint64_t offset) {
-        image.pixels = pixels.get() + offset;
-        images[index] = image;
-    });
+    for (size_t item = 0; item < arraySize; ++item) {
+        uint8_t* const itemPixels = pixels.get() + item * chain.size;
+        for (size_t mip = 0; mip < mipLevels; ++mip) {
+            STImage& image = images[ImageIndex(mip, item, mipLevels)];
+            image = chain.images[mip];
+            image.pixels = itemPixels + chain.offsets[mip];
+        }
+    }
     m_pixels = std::move(pixels);
     m_images = std::move(images);
     m_imageCount = imageCount;
@@ -102,8 +121,7 @@
 const STImage* CScratchImage::GetImage(size_t mip, size_t item, size_t slice) const {
     if (m_imageCount == 0 || slice != 0 || mip >= m_metadata.mipLevels || item >= m_metadata.arraySize)
         return nullptr;
-    // With 3 levels, item 1 at mip 2 is image 5.
-    return &m_images[item * m_metadata.mipLevels + mip];
+    return &m_images[ImageIndex(mip, item, m_metadata.mipLevels)];
 }
 
 bool CScratchImage::OverrideFormat(DXGI_FORMAT format) {
